When the context's controller lacks an interface, every operation that needs one fails with the same EIntfCastError, "Interface not supported". The message does not say which interface was missing, which operation asked for it, or which key was being accessed, so an error report gives no starting point. The message should name all three, for configuration, rights, global parameters and user parameters alike. It should still begin with "Interface not supported", the exception type should stay the same, and the error should still come before anything is read or written. Values and defaults must not appear in the message.

Today every lookup goes through the private member template as. It runs a dynamic_cast from controller_ to the requested interface and, when the cast yields null, throws EIntfCastError with the fixed text "Interface not supported". At that point the template knows the interface only as a type, and it knows nothing about the method that called it. That is why the message is the same for all four interfaces used here and for all sixteen wrappers that call as directly.

That is a weak message for an object which the rest of the program uses to reach its settings. The data code asks it for the GloUserSID parameter and for the CheckSystemTime key in section app, and the forms ask it for keys under Formulare and Allgemein. If a controller implements only some of the interfaces, the report of a caught exception shows the class name and the text, and neither one leads back to the call that failed.

Three facts are needed: the interface, the operation and the key. All of them are available in each wrapper at the moment of the lookup, so nothing has to be recorded beforehand. The lookup only has to receive them and turn them into text when it fails.

The signature of as is declared in the class, takes no arguments and cannot change here. I therefore move the lookup into a free function template, interfaceOf, in the unnamed namespace. It takes the controller, the operation name and any number of key parts. The definition of as goes away with its last use. Its private declaration stays behind, which is harmless because nothing instantiates it, and it can be dropped when the header is next touched.

A smaller alternative is to keep as and add only the interface name to its text. That would tell a rights failure from a configuration failure, but it would leave all the parameter reads and writes of one interface looking alike, and those are the most numerous group. Catching the exception in each wrapper and rethrowing it with more text is worse, because it would also catch an EIntfCastError raised inside the controller's own method and blame the wrong lookup.

For the interface name I avoid typeid, because its name() is mangled on some compilers. A small InterfaceName template holds the readable text for each of the four interfaces. The primary template is declared but not defined, so a lookup of an interface without a name fails to compile and cannot produce an empty name at run time.

For the operation I pass __func__ from each wrapper. The usual compilers fill it with the unqualified function name, so GetConfigBool reports itself as GetConfigBool, and a renamed method cannot leave an outdated string behind. Writing the name as a literal in sixteen places would invite copy mistakes that no compiler notices.

The key parts are passed by reference and joined with a slash only inside the failing branch. A successful call therefore still costs one dynamic_cast and the virtual call, with no string built. Rights have no textual key, only a level and an access, so keyText has an overload for int that gives the decimal code. These are the same codes that cross the interface.

Take GetConfigBool with section app, ident CheckSystemTime and default false, on a controller without InmqContextConfig. The present lines throw "Interface not supported". The new lines throw "Interface not supported: InmqContextConfig (GetConfigBool app/CheckSystemTime)". For SetFBMask with flMenu and faQuery on a controller without InmqContextRights, the present text is the same four-word-free phrase as before, and the new one is "Interface not supported: InmqContextRights (SetFBMask 48/16)".

The mask in that second example is left out on purpose, and so are the values passed to the setters and the defaults passed to the getters. The key is enough to find the call, while a value may be long or may be something that does not belong in an error report. The wrappers hand interfaceOf only the identifying arguments, so this can be checked at each call.

Some keys need care in the formatting. A parameter name could contain a percent sign followed by a digit, and chained arg calls would then substitute into text that had already been inserted. I use the single arg call with three strings, which replaces all three placeholders in one pass. An empty extra gives a key that ends in a slash, and I keep it that way because it shows that the extra was empty.

The GloVar methods call the Param methods, so a failing GetGloVar for S0141 reports GetParamStr and the key Main/Params/S0141. I think that is right, since it is the lookup that failed and the full key under which the value is stored. It may surprise someone who searches for GetGloVar, so the comment above those methods says it.

What does not change is the behaviour around the text. The exception is still EIntfCastError, a null controller still ends in the same branch because dynamic_cast of a null pointer yields null, and the lookup is still made anew at each call. It also still completes before the interface method runs, so a failure comes before any read or write. Code that compares the whole message would notice the longer text. I know of no caller that does so, but it still has to be checked.

A test should use a plain QObject as the controller and pin the full message for one operation of each interface, including one rights call so that the numeric codes are covered. It should also pin a GloVar call with its Main/Params key, a setter whose message does not contain the value, and a name containing "%1" that comes through unchanged. A controller that does implement the interface should still receive its arguments as before, with the mask first in SetFBMask.

@@ -2,6 +2,7 @@
 // calls it; the global context object.
 #include "foundation/context.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "foundation/context_interfaces.h"
@@ -23,19 +24,51 @@
 const QString kMain = QStringLiteral("Main");
 const QString kParams = QStringLiteral("Params");
 
-}  // namespace
+// The name of each interface in the message of a failed lookup. The primary template stays
+// undefined, so looking up an interface that has no name here does not compile.
+template <class Interface>
+struct InterfaceName;
+template <>
+struct InterfaceName<InmqContextConfig> {
+  static constexpr const char *text = "InmqContextConfig";
+};
+template <>
+struct InterfaceName<InmqContextRights> {
+  static constexpr const char *text = "InmqContextRights";
+};
+template <>
+struct InterfaceName<InmqContextGlobals> {
+  static constexpr const char *text = "InmqContextGlobals";
+};
+template <>
+struct InterfaceName<InmqContextParams> {
+  static constexpr const char *text = "InmqContextParams";
+};
+
+// One part of a key as text: names as they are, level and access codes in decimal.
+QString keyText(const QString &part) { return part; }
+QString keyText(int code) { return QString::number(code); }
 
 // The interface is found by a dynamic_cast from the controller at every call, with nothing cached.
 // The cast succeeds only when the controller's dynamic type derives from Interface. A null
 // controller also yields null here.
-template <class Interface>
-Interface &TnmqContext::as() const {
-  auto *result = dynamic_cast<Interface *>(controller_);
-  // Every wrapper below therefore throws EIntfCastError "Interface not supported" before any read
-  // or write when the controller lacks the interface.
-  if (!result) throw EIntfCastError(QStringLiteral("Interface not supported"));
+template <class Interface, class... Key>
+Interface &interfaceOf(QObject *controller, const char *operation, const Key &...key) {
+  auto *result = dynamic_cast<Interface *>(controller);
+  // Every wrapper below therefore throws EIntfCastError before any read or write when the
+  // controller lacks the interface. The message holds the interface, the operation and the key,
+  // as in "Interface not supported: InmqContextGlobals (GetGloParam GloUserSID)". Callers pass
+  // only what identifies the entry, no values and no defaults.
+  if (!result) {
+    throw EIntfCastError(QStringLiteral("Interface not supported: %1 (%2 %3)")
+                             .arg(QString::fromLatin1(InterfaceName<Interface>::text),
+                                  QString::fromLatin1(operation),
+                                  QStringList{keyText(key)...}.join(QLatin1Char('/'))));
+  }
   return *result;
 }
+
+}  // namespace
 
 TnmqContext *nmqContext() { return globalContext().get(); }
 
@@ -55,42 +88,46 @@
 }
 
 QString TnmqContext::GetConfigStr(const QString &section, const QString &ident, const QString &def) const {
-  return as<InmqContextConfig>().GetConfigStr(section, ident, def);
+  return interfaceOf<InmqContextConfig>(controller_, __func__, section, ident)
+      .GetConfigStr(section, ident, def);
 }
 bool TnmqContext::GetConfigBool(const QString &section, const QString &ident, bool def) const {
-  return as<InmqContextConfig>().GetConfigBool(section, ident, def);
+  return interfaceOf<InmqContextConfig>(controller_, __func__, section, ident)
+      .GetConfigBool(section, ident, def);
 }
 
 // The level and access enums cross the interface as their int codes. Note that SetFBMask takes the
 // mask first.
 quint32 TnmqContext::GetFBMask(TnmqFBLevel level, TnmqFBAccess access) const {
-  return as<InmqContextRights>().GetFBMask(int(level), int(access));
+  return interfaceOf<InmqContextRights>(controller_, __func__, int(level), int(access))
+      .GetFBMask(int(level), int(access));
 }
 QString TnmqContext::GetFBLetters(TnmqFBLevel level, TnmqFBAccess access) const {
   // The mask is turned into letters by FbMaskToLetters and cut to its first 32 characters.
   return FbMaskToLetters(GetFBMask(level, access)).left(32);
 }
 void TnmqContext::SetFBMask(TnmqFBLevel level, TnmqFBAccess access, quint32 mask) const {
-  as<InmqContextRights>().SetFBMask(mask, int(level), int(access));
+  interfaceOf<InmqContextRights>(controller_, __func__, int(level), int(access))
+      .SetFBMask(mask, int(level), int(access));
 }
 
 QString TnmqContext::GetGloParam(const QString &name, const QString &def) const {
-  return as<InmqContextGlobals>().GetGloParam(name, def);
+  return interfaceOf<InmqContextGlobals>(controller_, __func__, name).GetGloParam(name, def);
 }
 int TnmqContext::GetGloParamInt(const QString &name, int def) const {
-  return as<InmqContextGlobals>().GetGloParamInt(name, def);
+  return interfaceOf<InmqContextGlobals>(controller_, __func__, name).GetGloParamInt(name, def);
 }
 bool TnmqContext::GetGloParamBool(const QString &name, bool def) const {
-  return as<InmqContextGlobals>().GetGloParamBool(name, def);
+  return interfaceOf<InmqContextGlobals>(controller_, __func__, name).GetGloParamBool(name, def);
 }
 void TnmqContext::SetGloParamStr(const QString &name, const QString &value) const {
-  as<InmqContextGlobals>().SetGloParamStr(name, value);
+  interfaceOf<InmqContextGlobals>(controller_, __func__, name).SetGloParamStr(name, value);
 }
 void TnmqContext::SetGloParamInt(const QString &name, int value) const {
-  as<InmqContextGlobals>().SetGloParamInt(name, value);
+  interfaceOf<InmqContextGlobals>(controller_, __func__, name).SetGloParamInt(name, value);
 }
 void TnmqContext::SetGloParamBool(const QString &name, bool value) const {
-  as<InmqContextGlobals>().SetGloParamBool(name, value);
+  interfaceOf<InmqContextGlobals>(controller_, __func__, name).SetGloParamBool(name, value);
 }
 
 // The variant's type code chooses which typed setter runs, so the stored type follows the variant
@@ -119,30 +156,37 @@
 // belong to the controller.
 QString TnmqContext::GetParamStr(const QString &section, const QString &ident, const QString &extra,
                                  const QString &def) const {
-  return as<InmqContextParams>().GetParamStr(section, ident, extra, def);
+  return interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .GetParamStr(section, ident, extra, def);
 }
 int TnmqContext::GetParamInt(const QString &section, const QString &ident, const QString &extra, int def) const {
-  return as<InmqContextParams>().GetParamInt(section, ident, extra, def);
+  return interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .GetParamInt(section, ident, extra, def);
 }
 bool TnmqContext::GetParamBool(const QString &section, const QString &ident, const QString &extra,
                                bool def) const {
-  return as<InmqContextParams>().GetParamBool(section, ident, extra, def);
+  return interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .GetParamBool(section, ident, extra, def);
 }
 void TnmqContext::SetParamStr(const QString &section, const QString &ident, const QString &extra,
                               const QString &value) const {
-  as<InmqContextParams>().SetParamStr(section, ident, extra, value);
+  interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .SetParamStr(section, ident, extra, value);
 }
 void TnmqContext::SetParamInt(const QString &section, const QString &ident, const QString &extra,
                               int value) const {
-  as<InmqContextParams>().SetParamInt(section, ident, extra, value);
+  interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .SetParamInt(section, ident, extra, value);
 }
 void TnmqContext::SetParamBool(const QString &section, const QString &ident, const QString &extra,
                                bool value) const {
-  as<InmqContextParams>().SetParamBool(section, ident, extra, value);
+  interfaceOf<InmqContextParams>(controller_, __func__, section, ident, extra)
+      .SetParamBool(section, ident, extra, value);
 }
 
 // GetGloVar("X", d) is exactly GetParamStr("Main", "Params", "X", d), and the other GloVar methods
-// map the same way onto their Param counterparts.
+// map the same way onto their Param counterparts. When the interface is missing, the message
+// therefore names the Param method and the full key, here GetParamStr and Main/Params/X.
 QString TnmqContext::GetGloVar(const QString &name, const QString &def) const {
   return GetParamStr(kMain, kParams, name, def);
 }
